The Kamera benchmark misses an awaited bus message when another message arrives right behind it, and then gives up as if no answer had come. A wait should succeed whenever its message has arrived, whatever follows it, with each arrived message satisfying one wait.

The handler for TMessageBus::Received stores the first word of each message in Last, and WaitFor compares Last with the word it wants. That comparison happens only between calls to processEvents, yet one such call can deliver several messages. When the awaited word is followed by another in the same slice, Last already holds the later word at the next check. The comment above WaitFor admits this. The loop then runs until the deadline and the function returns false, although the message did arrive.

By the definitions in ProgramMessage, the answer to a Capture request for photo 7 is 0xB0000007, and a ShowCapture request is 0x20000000. If both are handled in one slice in that order, Last ends as 0x20000000 and WaitFor(0xB0000007, 5000) fails after 5000 ms. If the handler appends to a list instead, Arrived holds both words, the contains check succeeds at once, and WaitFor returns true and leaves only 0x20000000 behind. If the awaited word arrives alone, both versions return true.

I considered storing the awaited word and having the handler set a flag on a match. That needs the expectation to be set before the request is sent, because a message may already be handled between the send and the start of WaitFor. For the same reason WaitFor must not clear the list on entry. Keeping the words that arrived avoids both problems and leaves the signature of WaitFor alone.

Taking the word out on success with removeOne means that a second wait for the same word needs a second message, whereas Last would still match today. It also keeps the list short, since only words that no wait has taken remain, so the scan should add nothing noticeable to a measured time. An answer that comes after its wait has timed out stays in the list and satisfies a later wait for the same word, much as Last allows now when nothing follows it. A check should deliver an awaited word and an unrelated one together, in both orders, and expect success each time.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// First word of the most recent bus message. The Received handler writes it and WaitFor polls it.
-quint32 Last = 0;
+// First words of the bus messages that no wait has taken yet, oldest first. The Received handler
+// appends to it and WaitFor takes from it.
+QList<quint32> Arrived;
 
-// Runs the event loop in slices of at most 5 ms until Last equals first or ms milliseconds pass.
-// Only the latest message counts: if a later message overwrites the awaited one before the check,
-// it is missed.
+// Runs the event loop in slices of at most 5 ms until first has arrived or ms milliseconds pass.
+// Messages that arrive after the awaited one do not hide it, and one that came before the call
+// counts too. The awaited message is taken out, so it ends one wait only.
 bool WaitFor(quint32 first, int ms) {
     QDeadlineTimer deadline(ms);
-    while (Last != first && !deadline.hasExpired())
+    while (!Arrived.contains(first) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return Last == first;
+    return Arrived.removeOne(first);
 }
 
 // Reads the VmRSS line of /proc/<pid>/status; mid(6) skips the "VmRSS:" label and the first field
@@ -68,7 +69,8 @@
         std::puts("kamera: no message bus");
         return 1;
     }
-    QObject::connect(&bus, &TMessageBus::Received, [](quint32 first, quint32) { Last = first; });
+    QObject::connect(&bus, &TMessageBus::Received,
+                     [](quint32 first, quint32) { Arrived.append(first); });
 
     QProcess kamera;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
